In QAVPageControl only 0 counts as "use the default" for the dot width, dot height and gap. A negative or non-finite diameter goes straight into the layout, and so does a gap negative enough to stack the dots or run them backwards. Such values should give the default size or gap, so the dots stay readable. A slightly negative gap that merely overlaps neighbouring dots must keep working.

The rebuild in `resetContainerView` passes the three stored measurements through `orDefault`, which replaces a value only when it equals 0. Anything else becomes part of a dot's rectangle, whose x is `i * (w + d) + 10`. That expression places the dots in a row only while `w + d` is positive, and nothing checks this. NaN also gets through, because comparing it with 0 is false, and it then makes the x of every dot NaN.

Two inputs show the effect. With a stored width of -6, a gap of 0 and three pages, the present code has `w` = -6 and `d` = 6, so `w + d` is 0: all three dots start at x 10 with a width of -6. With the default width of 4 and a gap of -10, the dots start at 10, 4 and -2, so the row runs backwards. Under the new rules both cases use a width of 4 and a gap of 6, and the dots start at 10, 20 and 30.

The diameters and the gap need different rules. A diameter makes sense only when it is finite and greater than 0, so everything else takes the default. A negative gap can be deliberate: with a width of 4 and a gap of -2 the dots start at 10, 12 and 14, overlapping but still in order. Treating every negative gap as invalid would break that layout, so I reject a gap only when it is not finite or when dot width plus gap is not positive. A gap of 0 keeps its present meaning, the default of 6.

I considered checking the values in the setters, but whether a gap is usable depends on the dot width, and the two are set separately. A gap of -5 is too negative for the default width of 4, yet fine for a width of 8. If the gap's setter discarded it, setting the width afterwards could not bring it back. Checking during the rebuild leaves the stored values alone and judges the gap against the width that is actually in use, including a width that has itself fallen back to the default. The slide view sets 6, 9 and 7 for width, height and gap; all three pass the new checks unchanged.

A test should pin the dot frames for a negative width, a negative height, a NaN diameter and a gap of -10, and expect the default positions. It should also pin the gap of -2 as still overlapping, and a gap of -5 set before a width of 8, where the dots should end up 3 points apart from start to start. The strip's own width is probably computed from the same `w` and `d` further down, in which case it follows without a change, but that still has to be checked. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * call setCurrentPage after the other setters to colour the new dots.
  */
 #include "Widgets/QAVPageControl.h"
+
+#include <cmath>
 
 #include "Category/ColorHex.h"
 #include "Category/ViewAddition.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-double orDefault(double v, double fallback) { return v == 0 ? fallback : v; }
+// A dot can only be drawn with a positive, finite diameter; 0 and every other value stand for the
+// default.
+double diameterOrDefault(double diameter, double fallback) {
+    return std::isfinite(diameter) && diameter > 0 ? diameter : fallback;
+}
+
+// 0 stands for the default here too. A negative gap makes neighbouring dots overlap, which is
+// allowed as long as each dot still starts to the right of the one before it. A gap that would
+// stack the dots or run them backwards gives the default.
+double gapOrDefault(double gap, double dotWidth, double fallback) {
+    if (gap == 0 || !std::isfinite(gap)) return fallback;
+    return dotWidth + gap > 0 ? gap : fallback;
+}
 
 }  // namespace
 
@@ -69,8 +83,11 @@
     if (numberOfPages_ <= 0) return;
     containerView_ = makeKitView({.background = containerBackgroundColor_.value_or(defaultContainerBackgroundColor()),
                                   .id = "pageDots.box"});
-    const double w = orDefault(indicatorDiameter_w_, 4), h = orDefault(indicatorDiameter_h_, 4),
-                 d = orDefault(indicatorDistance_, 6);
+    // Checked here and not in the setters: whether a gap is usable depends on the dot width, and
+    // the two may be set in either order.
+    const double w = diameterOrDefault(indicatorDiameter_w_, 4);
+    const double h = diameterOrDefault(indicatorDiameter_h_, 4);
+    const double d = gapOrDefault(indicatorDistance_, w, 6);
     for (int64_t i = 0; i < numberOfPages_; ++i) {
         // The vertical offset comes from the dot's width.
         auto dot = std::make_shared<ui::ImageView>(ui::Rect{i * (w + d) + 10, (10 - w) / 2, w, h});
